The Win32 windows of the editor battery do not keep their slots apart. The Shift and Control state of a drag is shared, so pressing or releasing in one slot changes what later mouse messages carry in another, and a case that overlaps two drags tests the wrong thing. Each slot's drag should keep its own modifiers until it is released.

Failures are vague in the same way. When a container cannot be created, or a slot's open or closed check fails, the message should name the slot, and a failed closed check should describe the windows left behind.

The class keeps an array of container windows, one for each slot, but only one `keys` member for the modifier state of the mouse. `press` computes `keys` from the `modifiers` it is given, `move` adds `keys` to `MK_LBUTTON`, and `release` posts `keys` and then sets it to zero. All three take a slot, yet the slot only decides which window receives the message. The modifier state therefore belongs to whichever slot was pressed or released last.

A sequence with two slots shows the effect. Suppose slot 0 is pressed with `kShiftFlag`, and slot 1 is then pressed with modifiers 0. The first press sets `keys` to `MK_SHIFT`, and the second resets it to 0. A following `move` in slot 0 posts `MK_LBUTTON` alone, so that editor sees Shift let go in the middle of its drag. With state held per slot, the same `move` posts `MK_LBUTTON | MK_SHIFT`, and the later `release` in slot 0 posts `MK_SHIFT` instead of 0.

It also goes wrong in the other direction. If slot 0 is pressed without modifiers and slot 1 is then pressed with `kControlFlag`, a `move` in slot 0 carries `MK_CONTROL`, although nobody asked for it there. A `release` in slot 1 wipes the modifiers of every drag still under way. None of this raises an error: the editor simply receives different input from what the case describes, and a check on the result may pass or fail for the wrong reason.

The cause is where the state lives, so I want the container and the modifiers of a slot to sit together in one small struct, `HostedSlot`, with an array of them in the class. A second array, `keys[kSlots]`, would also fix the drag. However, the expression `GetWindow(containers[slot], GW_CHILD)` is written out in both window checks, in `readPixels` and in `post`, and it is also a question about one slot. An `editor()` member on the struct answers it in one place, which leaves the callers shorter and makes the struct worth having.

I considered remembering the window that was pressed as well, and sending the rest of the drag to that window. That would alter what happens when an editor is closed and another one opens in the same slot between `press` and `move`: today the message goes to whatever child the container has at that moment. A case may probably rely on that, and the shared modifiers do not require touching it, so `post` keeps looking the window up for each message and still does nothing when there is none.

The second half of the work is what a failure says. `isOpenIn` reports "open, but no child window" and `isClosedIn` reports "closed, but the editor's window is still there", and neither mentions the slot. Likewise, `prepare` sets `why` to "no container window" from inside a loop over `kSlots`. When several slots are in play, the reader has to work out which one is meant from the surrounding test. Putting the slot number into these three texts costs very little.

For the closed check, the number alone is not enough. A leftover child may be the editor's own window or some helper window that it created, and those point to different mistakes. I therefore want the message to give the class name and size of each remaining child, and to say when a child is hidden. If slot 1 still holds one visible window of class `Foo` measuring 400 by 300, the text becomes "slot 1: closed, but the editor's window is still there: Foo 400x300". Today the same situation yields only the sentence without slot or window.

The description has to walk all the children, because `GW_CHILD` gives only the topmost one. Starting from `editor()` and following `GW_HWNDNEXT` visits the siblings in order from the top, and a semicolon separates them. The walk dispatches no messages, so the list is not disturbed while it is being read. The class name buffer starts out empty and the rectangle is zeroed, so a query that fails leaves a blank name or a 0x0 size rather than garbage.

The conditions of the checks must stay as they are. It is tempting to let `isOpenIn` demand exactly one child, or a child of the container's size, but neither follows from this code, and an editor might legitimately do otherwise. So a slot passes the open check when its container has a child, and passes the closed check when it has none after `pump()`, exactly as now. Only the wording of a failure changes.

A drag in a single slot has to produce the same messages as before. `press` still clears the modifiers before setting them, so state left by a case that stopped before its `release` cannot leak into the next press in that slot. `release` still posts the modifiers first and clears them afterwards. The array starts with null containers and zero modifiers, which matches the initial values of the two members it replaces.

One limit lies with the window system and not with this class. An editor probably captures the mouse when it is pressed, and a thread has only one capture window, so a press in a second slot may notify the first editor that it lost the capture. How the editor responds to that is its own behaviour, and overlapping drags are a fair way to exercise it. What the host side owes such a case is that each posted message carries the modifiers of its own slot.

A test of this would press slot 0 with Shift, press and release slot 1 without modifiers, and then check that the remaining `move` and `release` in slot 0 still carry `MK_SHIFT`. The reverse order, with Control in the second slot, guards against modifiers leaking into a plain drag. On the build side, `std::to_string` and the new helpers call for `<string>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tests/battery_editor/editorWindows.h"
 #include "tests/support/win32HostWindow.h"
 #include "tests/support/win32ReadBack.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -17,6 +19,33 @@
 constexpr int kHostHeight = 480;
 constexpr std::int32_t kShiftFlag = 1 << 4;
 constexpr std::int32_t kControlFlag = 1 << 5;
+
+// A window as a failure's message names it: its class, its size, and whether it is hidden.
+std::string describeWindow(HWND window) {
+  char className[256] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return std::string(className) + " " + std::to_string(bounds.right - bounds.left) + "x" +
+         std::to_string(bounds.bottom - bounds.top) + (IsWindowVisible(window) ? "" : " (hidden)");
+}
+
+// What belongs to one slot alone: its container, and the modifier keys of the drag under way in it.
+struct HostedSlot {
+  HWND container = nullptr;
+  WPARAM keys = 0;
+
+  // The editor's window, the container's topmost child; null while there is none.
+  HWND editor() const { return GetWindow(container, GW_CHILD); }
+
+  // Every child of the container, topmost first.
+  std::string describeChildren() const {
+    std::string all;
+    for (HWND child = editor(); child; child = GetWindow(child, GW_HWNDNEXT))
+      all += (all.empty() ? "" : "; ") + describeWindow(child);
+    return all;
+  }
+};
 
 class Win32Windows final : public EditorWindows {
  public:
@@ -32,10 +61,10 @@
       return false;
     }
     for (int s = 0; s < kSlots; ++s) {
-      containers[s] = win32Host::create(kHostClass, "", topLevel, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 4 * s,
-                                        4 * s, kEditorWidth, kEditorHeight);
-      if (!containers[s]) {
-        why = "no container window";
+      slots[s].container = win32Host::create(kHostClass, "", topLevel, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 4 * s,
+                                             4 * s, kEditorWidth, kEditorHeight);
+      if (!slots[s].container) {
+        why = "no container window for slot " + std::to_string(s);
         return false;
       }
     }
@@ -43,17 +72,19 @@
     return true;
   }
 
-  void* parentFor(int slot) override { return containers[slot]; }
+  void* parentFor(int slot) override { return slots[slot].container; }
 
   ::testing::AssertionResult isOpenIn(int slot, Plugin&) override {
-    if (!GetWindow(containers[slot], GW_CHILD)) return ::testing::AssertionFailure() << "open, but no child window";
+    if (!slots[slot].editor())
+      return ::testing::AssertionFailure() << "slot " << slot << ": open, but no child window";
     return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult isClosedIn(int slot, Plugin&) override {
     pump();
-    if (GetWindow(containers[slot], GW_CHILD))
-      return ::testing::AssertionFailure() << "closed, but the editor's window is still there";
+    if (slots[slot].editor())
+      return ::testing::AssertionFailure() << "slot " << slot << ": closed, but the editor's window is still there: "
+                                           << slots[slot].describeChildren();
     return ::testing::AssertionSuccess();
   }
 
@@ -66,22 +97,25 @@
   }
 
   bool readPixels(int slot, Plugin&, const area& r, std::vector<std::uint32_t>& out) override {
-    HWND editor = GetWindow(containers[slot], GW_CHILD);
+    HWND editor = slots[slot].editor();
     if (!editor) return false;
     return readWindowPixels(editor, r.left, r.top, r.right - r.left, r.bottom - r.top, readBackWay::printClient,
                             out);
   }
 
   void press(int slot, Plugin&, int x, int y, std::int32_t modifiers) override {
+    WPARAM& keys = slots[slot].keys;
     keys = 0;
     if (modifiers & kControlFlag) keys |= MK_CONTROL;
     if (modifiers & kShiftFlag) keys |= MK_SHIFT;
     post(slot, WM_LBUTTONDOWN, MK_LBUTTON | keys, x, y);
   }
-  void move(int slot, Plugin&, int x, int y) override { post(slot, WM_MOUSEMOVE, MK_LBUTTON | keys, x, y); }
+  void move(int slot, Plugin&, int x, int y) override {
+    post(slot, WM_MOUSEMOVE, MK_LBUTTON | slots[slot].keys, x, y);
+  }
   void release(int slot, Plugin&, int x, int y) override {
-    post(slot, WM_LBUTTONUP, keys, x, y);
-    keys = 0;
+    post(slot, WM_LBUTTONUP, slots[slot].keys, x, y);
+    slots[slot].keys = 0;
   }
   bool inputIsQueued() const override { return true; }
   long resourceCount() override {
@@ -92,12 +126,11 @@
 
  private:
   void post(int slot, UINT message, WPARAM wParam, int x, int y) {
-    if (HWND editor = GetWindow(containers[slot], GW_CHILD)) PostMessageA(editor, message, wParam, MAKELPARAM(x, y));
+    if (HWND editor = slots[slot].editor()) PostMessageA(editor, message, wParam, MAKELPARAM(x, y));
   }
 
   HWND topLevel = nullptr;
-  HWND containers[kSlots] = {};
-  WPARAM keys = 0;
+  HostedSlot slots[kSlots];
 };
 
 }  // namespace
